The material tests can miss a copy that loses data. The fixture's template sets "_White" to 0, which is also what an unset float reads as, so a dropped float goes unnoticed. We want tests showing that a cloned or described material carries its shader, base colour, texture, float and colour properties, and that a clone and its source no longer affect each other. A renderer with two materials should get its own copy of both, leaving the shared ones untouched. Colour properties also need their unset default and version bump checked. Renderers rely on all of this for per-object effects.

The weakness starts with the value in the fixture. The template gives "_White" the value 0, and `Material::GetFloat` is documented to return 0 for a property that was never set. A copy that keeps "_White" and a copy that loses its floats therefore give the same answer when that property is read. A test built on these soldiers alone cannot tell the two apart unless it uses some other property.

A material holds five kinds of content: a shader name, a base colour, a main texture name, float properties and colour properties. The useful check is that all five survive each route by which a material comes into being from something else. `Clone` is one route, `Renderer::materials()` is another, and `MaterialLibrary::Describe` is the third. I want the same set of values to travel along all three, so that a field forgotten on one route shows up there.

For that I put two static helpers in the fixture. `MakeGlow` builds a material whose values all differ from the defaults: the shader is "Unlit/Color" rather than "Standard", the base colour is (0.5, 0.25, 0, 1) rather than white, the texture is "glow" rather than empty, "_White" is 0.5 rather than 0, and "_SkyColor" is red rather than white. `ExpectGlow` checks those five values. I could change the fixture's template to a nonzero "_White" instead, but tests of the hit flash probably rely on the soldiers starting dark, so I leave the template as it is.

Take a `Clone` that forgets its floats as the example. With the template's value, the source reads 0 and the faulty copy also reads 0, so a comparison passes. With the new material, the source holds 0.5 and the faulty copy still reads 0, so `ExpectGlow` fails on "_White". The same reasoning holds for a lost colour property, because `GetColor` gives white when nothing is set while the expected value is red.

Completeness is only half of what a copy promises, since the header says that it has its own properties. The clone test therefore changes a float, a colour property and the texture on the copy, and then runs `ExpectGlow` on the source. It also changes "_White" on the source to 0 and expects the copy to stay at 1. Checking both directions matters because the two materials could share storage, and a write on either side would then reach the other. The names are checked as well, since `Clone` takes a name for the copy and the source should keep its own.

The renderer case needs more than one material, because `material()` concerns only the first one while `materials()` promises copies of them all. I give two of the fixture's renderers the same pair through `SetSharedMaterials` and ask only the first renderer for its copies. Each copy must be a different object from the shared material at the same index, and it must pass `ExpectGlow`. Writing 1 to its "_White" must leave the shared material at 0.5. At the end the second renderer must still hold the original pair. I do not mix `material()` and `materials()` on one renderer here, because the header does not spell out how the two interact when there are several materials.

`Describe` has a similar hole. The valid description in the library test names the shader "Unlit/Color" as well as "_SkyColor", but the check that follows it reads only "_SkyColor". If `Describe` ignored the shader, the material would stay at its default "Standard" and that check would still pass. I keep this check and add a second description that fills every field the format documents, applied to a fresh material and checked with `ExpectGlow`. The numbers 0.5 and 0.25 are exactly representable as floats, so comparing the base colour for equality is safe.

The property test needs a small complement. Next to the version check for floats, I check that "_SkyColor" is absent and reads white before it is set. After it is set to red, it must read red and the version must be greater than it was just before. I take a fresh version value at that point, because comparing against `v0` would already succeed thanks to the earlier float writes. I only ask for an increase and not for an exact step, since the header promises a bump on a change but gives no count per call.

Nothing in the engine has to change, because these checks follow from what the headers state. The tests use `std::vector` and `std::make_shared` directly, so I include `<memory>` and `<vector>` in the file itself and do not rely on the engine headers to bring them in. The existing checks all stay in place, and the new helpers are static and touch neither the world nor the three renderers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/RenderTypes.h"
@@ -16,6 +19,22 @@
       "name": "soldier", "components": [{"type": "MeshRenderer", "mesh": "capsule", "color": [0.2, 0.4, 0.2],
                                           "floats": {"_White": 0}}]})");
     for (auto*& r : renderers) r = engine::Instantiate(*tpl)->GetComponent<engine::MeshRenderer>();
+  }
+  // A material with no value left at its default, and the check that none of them was lost.
+  static engine::MaterialPtr MakeGlow() {
+    auto m = std::make_shared<engine::Material>("glow", engine::Shaders::kUnlit);
+    m->SetColor(engine::Color{0.5f, 0.25f, 0, 1});
+    m->SetMainTexture("glow");
+    m->SetFloat("_White", 0.5f);
+    m->SetColor("_SkyColor", engine::Color::Red());
+    return m;
+  }
+  static void ExpectGlow(const engine::Material& m) {
+    EXPECT_EQ(m.shader(), engine::Shaders::kUnlit);
+    EXPECT_EQ(m.color(), (engine::Color{0.5f, 0.25f, 0, 1}));
+    EXPECT_EQ(m.mainTexture(), "glow");
+    EXPECT_FLOAT_EQ(m.GetFloat("_White"), 0.5f);
+    EXPECT_EQ(m.GetColor("_SkyColor"), engine::Color::Red());
   }
   engine::World world;
   engine::MeshRenderer* renderers[3] = {};
@@ -48,6 +67,40 @@
   EXPECT_EQ(a->sharedMaterial()->shader(), engine::Shaders::kMobileDiffuse);
 }
 
+TEST_F(MaterialTest, ClonesStartCompleteAndThenGoTheirOwnWay) {
+  const auto glow = MakeGlow();
+  const auto copy = glow->Clone("copy");
+  EXPECT_EQ(copy->name(), "copy");
+  EXPECT_EQ(glow->name(), "glow");
+  ExpectGlow(*copy);
+
+  // A change on either side stays there.
+  copy->SetFloat("_White", 1);
+  copy->SetColor("_SkyColor", engine::Color::Black());
+  copy->SetMainTexture("dark");
+  ExpectGlow(*glow);
+  glow->SetFloat("_White", 0);
+  EXPECT_FLOAT_EQ(copy->GetFloat("_White"), 1);
+}
+
+TEST_F(MaterialTest, RendererWithSeveralMaterialsCopiesThemAll) {
+  const std::vector<engine::MaterialPtr> shared{MakeGlow(), MakeGlow()};
+  renderers[0]->SetSharedMaterials(shared);
+  renderers[1]->SetSharedMaterials(shared);
+  EXPECT_FALSE(renderers[0]->hasInstancedMaterials());
+
+  const auto& own = renderers[0]->materials();
+  EXPECT_TRUE(renderers[0]->hasInstancedMaterials());
+  ASSERT_EQ(own.size(), shared.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_NE(own[i], shared[i]);
+    ExpectGlow(*own[i]);
+    own[i]->SetFloat("_White", 1);
+    ExpectGlow(*shared[i]);
+  }
+  EXPECT_EQ(renderers[1]->sharedMaterials(), shared);
+}
+
 TEST_F(MaterialTest, PropertiesByNameAndIdAreOneAndTheSame) {
   engine::Material m("shine");
   const int turnOn = engine::Material::PropertyToID("_TurnOn");
@@ -61,6 +114,14 @@
   EXPECT_FLOAT_EQ(m.GetFloat("_TurnOn"), 1);
   EXPECT_FLOAT_EQ(m.GetFloat(engine::Material::PropertyToID("_uvaddspeed")), 0.4f);
   EXPECT_GT(m.version(), v0);  // a renderer knows to upload again
+
+  // Colour properties are white until set, and setting one counts as a change too.
+  EXPECT_FALSE(m.HasColor("_SkyColor"));
+  EXPECT_EQ(m.GetColor("_SkyColor"), engine::Color::White());
+  const auto v1 = m.version();
+  m.SetColor("_SkyColor", engine::Color::Red());
+  EXPECT_EQ(m.GetColor("_SkyColor"), engine::Color::Red());
+  EXPECT_GT(m.version(), v1);
 }
 
 TEST_F(MaterialTest, LibraryMaterialsAndBadDescriptions) {
@@ -75,6 +136,11 @@
   EXPECT_TRUE(engine::MaterialLibrary::Describe(
       m, nlohmann::json::parse(R"({"shader": "Unlit/Color", "colors": {"_SkyColor": [0, 0, 1]}})"), &error));
   EXPECT_EQ(m.GetColor("_SkyColor"), (engine::Color{0, 0, 1, 1}));
+  engine::Material whole;  // every field of a description arrives
+  EXPECT_TRUE(engine::MaterialLibrary::Describe(whole, nlohmann::json::parse(R"({"shader": "Unlit/Color",
+      "color": [0.5, 0.25, 0, 1], "texture": "glow", "floats": {"_White": 0.5},
+      "colors": {"_SkyColor": [1, 0, 0, 1]}})"), &error));
+  ExpectGlow(whole);
   EXPECT_THROW(world.Service<engine::Resources>().LoadTemplateFromText("Enemy/bad", R"({"name": "x",
       "components": [{"type": "MeshRenderer", "mesh": "teapot"}]})"),
                engine::TemplateError);
